The stream tests check mostly that a failing call is reported, and say little about what the failure leaves behind. Please pin down: how much of a copy or a downward block move has reached the file when a later call fails; that an interrupted sync is repeated inside a descriptor copy, while an interrupted stream flush is not; that descriptor calls stop repeating at another error; how streams opened in the wrong mode fail; that a stream reads again once its error is cleared; size and truncation failures on streams; and refused positions. Callers rely on this when they recover from an error.

The existing checks around failures mostly stop at the report. The size query on descriptor 1234567 expects `EBADF` and the text with the number, `File::Truncate(fd, -1)` expects `EINVAL`, and the failing sync of a descriptor copy expects `EIO`. Each of these proves that an exception comes out. They do not say what the file, the stream or the position looks like afterwards, and a caller that wants to recover needs to know exactly that.

The documentation of `File` makes promises on this point. A sync is repeated while a signal interrupts it, a stream's error indicator is tested and never cleared, and whatever a block move has already moved stays moved. I take those promises as the source of the new expectations. The program itself does not change, so each new check has to hold for it as it stands.

For descriptor copies, the short write that leaves "tex" is already there, but that failure falls in the first chunk. I want one in a later chunk. With ten bytes and a buffer of four, the first write puts four bytes in the target and the second fails with `ENOSPC`. The calls are then `read write read write`, the target holds `MakeText(4)`, and the source stands at 8. The last number matters, because four bytes have been read and not written, so a caller cannot simply continue from the source's position.

The sync at the end of a descriptor copy is checked with `EIO`, which is never worth repeating. An interruption is different. Two `EINTR` results followed by a success should give three syncs after the final empty read, and the copy should return 0. Without this case, a copy that made its own single sync and threw the same report would still satisfy the `EIO` check.

For stream copies I prefer a fault loop to a separate test for each call. The loop fails the nth call, starting at 1 and going up until a run succeeds, and `CopyBlockEndsAtWhicheverCallFails` already follows this naming. Eleven bytes through four make seven calls: three pairs of `fread` and `fwrite`, then one `fflush`. Each failing run has to throw with the ID `EIO` after exactly n calls.

The loop can also compute what the target should hold. Before call n, `(n - 1) / 2` writes are complete, each of four bytes except the last one, so the target holds the smaller of 11 and `(n - 1) / 2 * 4` bytes. For n = 4 the second `fwrite` fails and four bytes remain. For n = 7 only the flush fails, the formula gives 12, and the cap brings it to 11. I stop the recorder and flush the target before reading it, since the completed writes may still sit in the stream's buffer.

An interrupted `fflush` gets its own stream copy, because the loop uses only `EIO`. With four bytes and a buffer of sixteen, the calls are `fread fwrite fflush`, and `EINTR` is reported after that single flush. This is the counterpart of the repeated sync in the descriptor copy, and the two are easy to confuse when somebody unifies the code.

The sticky error indicator needs its other half. The reading section closes with the check that `std::ferror` is still set after failed reads, but nothing shows how a caller gets out of that state. I provoke the error with `std::fputc` on a stream opened for reading, let one read throw, call `std::clearerr` and then set the position to 0. The seek is needed because the read that threw may well have consumed the bytes before the indicator was tested. After it, `Read` gives "abc", and `ReadLine` gives both lines in turn.

Streams opened in the wrong mode are useful because the C library produces the failure itself, without an injected fault. Reading or reading a line from a stream opened with "w", and writing to one opened with "r", should all be reported with `EBADF`. For the write I also check that the file still says "abc". These cases also confirm that the error number survives until the report is made.

For the repeated descriptor calls, I want a sequence in which the interruption gives way to a real error. Two `EINTR` results and then `EIO` should end in a report of `EIO` after three calls, for the sync, the size query and the truncation alike. The general `EIO` rule is made first and the `First(2)` rule second, because the last rule made for a call applies. Once the second rule is used up, the first one takes over, so the test does not depend on how a rule counts calls that another rule has handled.

The stream overloads of `GetSize` and `Truncate` are documented to fail like those for descriptors, so I check them directly. The size report has to carry the number from `::fileno(stream)`, which would catch an overload that reported some other number. A truncation to -1 should give `EINVAL` and leave the three flushed bytes in place. I do not add a check that the stream overloads repeat interrupted calls, because the documentation states that only indirectly.

The position failures just above the block section are all injected interruptions. A negative target is what a caller would actually get wrong. From position 3, setting -1 or moving by -4 both aim at -1, and both should be refused with `EINVAL`. The position must still be 3 after each pair of refusals, for the descriptor and for the stream.

The block move that is checked for what it leaves behind runs towards the end of the file, where the first write lands at 16 to 19. I add the other direction. In "0123456789", six bytes from 4 go to 1 through a buffer of three. The first write puts 456 at 1, the second fails, and the file reads "0456456789". Bytes 4 to 6 still hold their old values, so this outcome differs from both the original text and the finished move. A move inside a stream opened only for reading should fail at its first write in either direction and leave the text alone.

The main risk is expecting something that only one implementation detail guarantees. I therefore do not check the buffer's size after a failed read, nor the stream's position after a failed block move, since neither is promised. What remains are call orders, report texts, file contents and positions after refused seeks. All of these follow from the documented behaviour or from the call patterns the tests already rely on.

@@ -174,6 +174,24 @@
     EXPECT_EQ(Read("to"), "tex");
 }
 
+TEST_F(FileStreamTest, CopyOfDescriptorsKeepsWhatItWroteBeforeAFailure) {
+    Make("from", MakeText(10));
+    int const from = OpenDescriptor("from", O_RDONLY);
+    int const to = OpenDescriptor("to", O_WRONLY | O_CREAT);
+    auto const buffer = MakeBuffer(4);
+    Recorder recorder;
+    // The first chunk of four stays in the target. The second is read but not written, so the
+    // source stands at 8, and no sync follows.
+    recorder.On("write").Nth(2).Fail(ENOSPC);
+    EXPECT_REPORT(
+        File::Copy(from, to, *buffer),
+        L"WFileSystem::File::Copy: ::write failed for file #" + std::to_wstring(to) + L".", ENOSPC);
+    EXPECT_EQ(recorder.Names(), "read write read write");
+    recorder.Stop();
+    EXPECT_EQ(Read("to"), MakeText(4));
+    EXPECT_EQ(File::GetPosition(from), 8);
+}
+
 TEST_F(FileStreamTest, CopyOfDescriptorsDoesNotRepeatAnInterruptedWrite) {
     Make("from", "text");
     int const from = OpenDescriptor("from", O_RDONLY);
@@ -342,6 +360,18 @@
     EXPECT_REPORT(File::Copy(from, to, *buffer), L"WFileSystem::File::Flush: ::fdatasync failed.", EIO);
 }
 
+TEST_F(FileStreamTest, CopyOfDescriptorsRepeatsAnInterruptedSync) {
+    Make("from", "text");
+    int const from = OpenDescriptor("from", O_RDONLY);
+    int const to = OpenDescriptor("to", O_WRONLY | O_CREAT);
+    auto const buffer = MakeBuffer(16);
+    Recorder recorder;
+    // Unlike the write, the sync is tried again: two EINTR failures, then success.
+    recorder.On("fsync").First(2).Fail(EINTR);
+    EXPECT_EQ(File::Copy(from, to, *buffer), 0);
+    EXPECT_EQ(recorder.Names(), "read write read fsync fsync fsync");
+}
+
 // Copying streams
 
 TEST_F(FileStreamTest, CopyOfAStreamOfOneBufferMakesTwoReadsAndOneWrite) {
@@ -423,6 +453,46 @@
     EXPECT_EQ(File::GetPosition(from), 1000 * 4096) << "far beyond what the file held";
 }
 
+TEST_F(FileStreamTest, CopyOfStreamsEndsAtWhicheverCallFails) {
+    Make("from", MakeText(11));
+    auto const buffer = MakeBuffer(4);
+    bool hasFailed = true;
+    for (unsigned int n = 1; hasFailed; ++n) {
+        FILE* const from = OpenStream("from", "r");
+        FILE* const to = OpenStream("to", "w");
+        Recorder recorder;
+        // Fails the nth call of any name, for n from 1 upward, until a run succeeds. That run makes
+        // seven calls: three pairs of fread and fwrite, and fflush.
+        recorder.On("*").Nth(n).Optional().Fail(EIO);
+        try {
+            File::Copy(from, to, *buffer);
+            hasFailed = false;
+            EXPECT_EQ(recorder.All().size(), 7U);
+        } catch (WBase::ExceptionImpl<WBase::Message> const& failure) {
+            EXPECT_EQ(failure.GetID(), EIO);
+            EXPECT_EQ(recorder.All().size(), n);
+        }
+        EXPECT_EQ(recorder.Interventions(), hasFailed ? 1U : 0U);
+        recorder.Stop();
+        // Before the nth call, (n - 1) / 2 writes are complete. Their bytes, and no others, are in
+        // the target once it is flushed.
+        File::Flush(to);
+        EXPECT_EQ(Read("to"), MakeText(std::min(11U, (n - 1) / 2 * 4)));
+    }
+}
+
+TEST_F(FileStreamTest, CopyOfStreamsDoesNotRepeatAnInterruptedFlush) {
+    Make("from", "text");
+    FILE* const from = OpenStream("from", "r");
+    FILE* const to = OpenStream("to", "w");
+    auto const buffer = MakeBuffer(16);
+    Recorder recorder;
+    // The sync of the descriptor copy is repeated, the flush of the stream copy is not.
+    recorder.On("fflush").Fail(EINTR);
+    EXPECT_REPORT(File::Copy(from, to, *buffer), L"WFileSystem::File::Flush: ::fflush failed.", EINTR);
+    EXPECT_EQ(recorder.Names(), "fread fwrite fflush");
+}
+
 // Reading a stream
 
 TEST_F(FileStreamTest, ReadOfAStreamTakesTheFullSizeOfTheBufferForZero) {
@@ -488,6 +558,25 @@
     EXPECT_NE(std::ferror(stream), 0);
 }
 
+TEST_F(FileStreamTest, ReadOfAStreamWorksAgainOnceItsErrorIsCleared) {
+    Make("file", "abc");
+    FILE* const stream = OpenStream("file", "r");
+    auto const buffer = MakeBuffer(8);
+    EXPECT_EQ(std::fputc('x', stream), EOF);
+    EXPECT_THROW(File::Read(stream, *buffer, 0), WBase::ExceptionImpl<WBase::Message>);
+    // The read that threw may have taken the bytes all the same, so the position is set as well.
+    std::clearerr(stream);
+    File::SetPosition(stream, 0);
+    EXPECT_EQ(File::Read(stream, *buffer, 0), 0);
+    EXPECT_EQ(TextOf(*buffer), "abc");
+}
+
+TEST_F(FileStreamTest, ReadOfAStreamOpenForWritingReportsAFailure) {
+    FILE* const stream = OpenStream("file", "w");
+    // The C library itself refuses, without a rule of a recorder.
+    EXPECT_REPORT(File::Read(stream, *MakeBuffer(8), 0), L"WFileSystem::File::Read: ::fread failed.", EBADF);
+}
+
 // Writing a stream
 
 TEST_F(FileStreamTest, WriteOfAStreamWritesOneItemOfAllBytes) {
@@ -524,6 +613,13 @@
     Recorder recorder;
     recorder.On("fwrite").Fail(EFBIG);
     EXPECT_REPORT(File::Write(stream, "abc", 0), L"WFileSystem::File::Write: Failed.", EFBIG);
+}
+
+TEST_F(FileStreamTest, WriteOfAStreamOpenForReadingReportsAFailure) {
+    Make("file", "abc");
+    FILE* const stream = OpenStream("file", "r");
+    EXPECT_REPORT(File::Write(stream, "x", 0), L"WFileSystem::File::Write: Failed.", EBADF);
+    EXPECT_EQ(Read("file"), "abc");
 }
 
 // Lines of a stream
@@ -614,6 +710,26 @@
     EXPECT_EQ(std::ftell(stream), 0);
 }
 
+TEST_F(FileStreamTest, ReadLineOfAStreamWorksAgainOnceItsErrorIsCleared) {
+    Make("file", "abc\ndef\n");
+    FILE* const stream = OpenStream("file", "r");
+    auto const buffer = MakeBuffer(8);
+    EXPECT_EQ(std::fputc('x', stream), EOF);
+    EXPECT_THROW(File::ReadLine(stream, *buffer), WBase::ExceptionImpl<WBase::Message>);
+    // As with Read, the call that threw may have taken a line.
+    std::clearerr(stream);
+    File::SetPosition(stream, 0);
+    EXPECT_EQ(File::ReadLine(stream, *buffer), 0);
+    EXPECT_EQ(TextOf(*buffer), "abc\n");
+    File::ReadLine(stream, *buffer);
+    EXPECT_EQ(TextOf(*buffer), "def\n");
+}
+
+TEST_F(FileStreamTest, ReadLineOfAStreamOpenForWritingReportsAFailure) {
+    FILE* const stream = OpenStream("file", "w");
+    EXPECT_REPORT(File::ReadLine(stream, *MakeBuffer(8)), L"WFileSystem::File::ReadLine: ::fgets failed.", EBADF);
+}
+
 // Sizes, truncation, flushing
 
 TEST_F(FileStreamTest, FlushOfADescriptorSyncsAndIsRepeatedWhileInterrupted) {
@@ -628,6 +744,16 @@
 TEST_F(FileStreamTest, FlushOfADescriptorNamesAnotherCall) {
     // The recorder names the sync fsync, while the report names fdatasync.
     EXPECT_REPORT(File::Flush(-1), L"WFileSystem::File::Flush: ::fdatasync failed.", EBADF);
+}
+
+TEST_F(FileStreamTest, FlushOfADescriptorEndsItsRepetitionAtAnotherError) {
+    int const fd = OpenDescriptor("file", O_WRONLY | O_CREAT);
+    Recorder recorder;
+    // The later rule comes first: two EINTR failures, then EIO, which is reported at once.
+    recorder.On("fsync").Fail(EIO);
+    recorder.On("fsync").First(2).Fail(EINTR);
+    EXPECT_REPORT(File::Flush(fd), L"WFileSystem::File::Flush: ::fdatasync failed.", EIO);
+    EXPECT_EQ(recorder.Names(), "fsync fsync fsync");
 }
 
 TEST_F(FileStreamTest, FlushOfAStreamIsNotRepeated) {
@@ -660,6 +786,24 @@
 TEST_F(FileStreamTest, GetSizeOfAClosedDescriptorNamesItsNumber) {
     // The report carries the descriptor's number.
     EXPECT_REPORT(File::GetSize(1234567), L"WFileSystem::File::GetSize: ::fstat failed for #1234567.", EBADF);
+}
+
+TEST_F(FileStreamTest, GetSizeEndsItsRepetitionAtAnotherError) {
+    int const fd = OpenDescriptor("file", O_RDWR | O_CREAT);
+    Recorder recorder;
+    recorder.On("fstat").Fail(EIO);
+    recorder.On("fstat").First(2).Fail(EINTR);
+    EXPECT_REPORT(
+        File::GetSize(fd), L"WFileSystem::File::GetSize: ::fstat failed for #" + std::to_wstring(fd) + L".", EIO);
+    EXPECT_EQ(recorder.Names(), "fstat fstat fstat");
+}
+
+TEST_F(FileStreamTest, GetSizeOfAStreamReportsTheNumberOfItsDescriptor) {
+    FILE* const stream = OpenStream("file", "w");
+    std::wstring const number = std::to_wstring(::fileno(stream));
+    Recorder recorder;
+    recorder.On("fstat").Fail(EIO);
+    EXPECT_REPORT(File::GetSize(stream), L"WFileSystem::File::GetSize: ::fstat failed for #" + number + L".", EIO);
 }
 
 TEST_F(FileStreamTest, GetSizeOfAStreamLeavesOutWhatTheStreamHoldsBack) {
@@ -687,6 +831,26 @@
     int const fd = OpenDescriptor("file", O_RDWR);
     // A negative length fails with EINVAL, reported under Truncate.
     EXPECT_REPORT(File::Truncate(fd, -1), L"WFileSystem::File::Truncate: ::ftruncate failed.", EINVAL);
+}
+
+TEST_F(FileStreamTest, TruncateEndsItsRepetitionAtAnotherError) {
+    Make("file", "12345");
+    int const fd = OpenDescriptor("file", O_RDWR);
+    Recorder recorder;
+    recorder.On("ftruncate").Fail(EIO);
+    recorder.On("ftruncate").First(2).Fail(EINTR);
+    EXPECT_REPORT(File::Truncate(fd, 2), L"WFileSystem::File::Truncate: ::ftruncate failed.", EIO);
+    EXPECT_EQ(recorder.Names(), "ftruncate ftruncate ftruncate");
+    EXPECT_EQ(Read("file"), "12345");
+}
+
+TEST_F(FileStreamTest, TruncateOfAStreamReportsAFailure) {
+    FILE* const stream = OpenStream("file", "w");
+    File::Write(stream, "abc", 0);
+    File::Flush(stream);
+    // The refused length leaves the three bytes in place.
+    EXPECT_REPORT(File::Truncate(stream, -1), L"WFileSystem::File::Truncate: ::ftruncate failed.", EINVAL);
+    EXPECT_EQ(File::GetSize(stream), 3);
 }
 
 TEST_F(FileStreamTest, TruncateOfAStreamSetsTheLengthOfItsFile) {
@@ -769,6 +933,25 @@
     EXPECT_REPORT(File::MovePosition(stream, 1), L"WFileSystem::File::MovePosition: ::fseeko failed.", EINTR);
     EXPECT_REPORT(File::GetPosition(stream), L"WFileSystem::File::GetPosition: ::ftello failed.", EINTR);
     EXPECT_EQ(recorder.Names(), "fseeko fseeko ftello");
+}
+
+TEST_F(FileStreamTest, PositionsOfADescriptorBeforeTheStartAreRefused) {
+    Make("file", "12345");
+    int const fd = OpenDescriptor("file", O_RDONLY);
+    File::SetPosition(fd, 3);
+    // Both calls aim at -1. The position stays 3.
+    EXPECT_REPORT(File::SetPosition(fd, -1), L"WFileSystem::File::SetPosition: ::lseek failed.", EINVAL);
+    EXPECT_REPORT(File::MovePosition(fd, -4), L"WFileSystem::File::MovePosition: ::lseek failed.", EINVAL);
+    EXPECT_EQ(File::GetPosition(fd), 3);
+}
+
+TEST_F(FileStreamTest, PositionsOfAStreamBeforeTheStartAreRefused) {
+    Make("file", "12345");
+    FILE* const stream = OpenStream("file", "r");
+    File::SetPosition(stream, 3);
+    EXPECT_REPORT(File::SetPosition(stream, -1), L"WFileSystem::File::SetPosition: ::fseeko failed.", EINVAL);
+    EXPECT_REPORT(File::MovePosition(stream, -4), L"WFileSystem::File::MovePosition: ::fseeko failed.", EINVAL);
+    EXPECT_EQ(File::GetPosition(stream), 3);
 }
 
 // Moving a block
@@ -1019,6 +1202,31 @@
     EXPECT_EQ(Read("file").substr(16), "6789");
 }
 
+TEST_F(FileStreamTest, CopyBlockTowardsTheStartKeepsWhatItMovedBeforeAFailure) {
+    Make("file", "0123456789");
+    FILE* const stream = OpenStream("file", "r+");
+    File::SetPosition(stream, 4);
+    Recorder recorder;
+    recorder.On("fwrite").Nth(2).Fail(ENOSPC);
+    // Six bytes from 4 go to 1, three at a time. The first write puts 456 at 1, the second, of 789
+    // at 4, fails.
+    EXPECT_REPORT(File::CopyBlock(stream, *MakeBuffer(3), 1, 6), L"WFileSystem::File::Write: Failed.", ENOSPC);
+    recorder.Stop();
+    File::Flush(stream);
+    EXPECT_EQ(Read("file"), "0456456789");
+}
+
+TEST_F(FileStreamTest, CopyBlockInAStreamOpenForReadingLeavesTheFileAlone) {
+    Make("file", "0123456789");
+    for (long long const destination : {0LL, 6LL}) {
+        FILE* const stream = OpenStream("file", "r");
+        File::SetPosition(stream, 3);
+        EXPECT_REPORT(
+            File::CopyBlock(stream, *MakeBuffer(4), destination, 4), L"WFileSystem::File::Write: Failed.", EBADF);
+        EXPECT_EQ(Read("file"), "0123456789");
+    }
+}
+
 TEST_F(FileStreamTest, CopyBlockEndsAtWhicheverCallFails) {
     for (long long const destination : {0LL, 3LL}) {
         bool hasFailed = true;
